Starting the simulated meter can hang forever. `SimProcess` waits for the simulator's first line with no time limit, so a simulator or emulator that starts but never finishes that line leaves the whole bench stuck with no error. Give the wait a limit of 30 seconds in total, long enough for an emulated build. When it passes, the simulator must be stopped, even if it ignores SIGTERM, and the usual `std::runtime_error` thrown, saying that the time ran out and quoting any partial line. Simulators that answer in time, and the existing error texts, stay as they are.

The constructor learns where the simulator answers by reading its standard output one byte at a time into `port_`, until a newline arrives or `read` stops returning 1. That covers a simulator that prints its line and one that closes its output or exits. It does not cover one that stays alive with its output open and prints no newline. `read` then blocks with nothing to wake it, and the constructor neither returns nor throws. A deadlocked start-up or an emulator stuck on a foreign binary would probably look like this, and the user would see only a bench that does nothing.

The check after the loop is sound but comes too late to help. `named` decides whether `port_` holds digits for TCP or starts with a slash for a terminal, and a bad value leads to a `std::runtime_error`. Callers of the constructor are already told to expect that exception, so the overdue case should end there too. What is missing is a way for the wait itself to give up.

I want one deadline for the whole line, not a limit on each byte. With a per-byte limit, a program that writes one character every few seconds and never ends the line would keep the constructor waiting indefinitely. So a helper, `readFirstLine`, takes a deadline from the steady clock and calls `poll` with the time that remains before each `read`. The steady clock matters because an adjustment of the system time must not shorten or stretch the wait. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

An alarm signal that interrupts `read` would be the other obvious tool, but signal handling is process-wide and this class should not claim a signal for itself. A reader thread would need its own way of being cancelled. `poll` on the one descriptor needs neither. If a signal interrupts `poll`, the helper goes round again with the time left. If `poll` fails for another reason, it falls through to `read`, which is what happens now. End of output also makes `poll` return, so a simulator that exits early is still noticed at once.

The helper has to tell its caller whether the line ended or the time did, because the text alone is not enough. Suppose the simulator writes `50` of `5020` over TCP and then stalls. `50` consists of digits, so `named` would be true and the bench would go on to connect to the wrong port. For that reason the failure branch tests `in_time` as well as `named`, and an unfinished line is refused whatever it contains.

Stopping the child needs the same care. The failure branch sends SIGTERM and then calls `waitpid` without a limit. A process stuck in its start-up may ignore or block SIGTERM, and the constructor would then hang in `waitpid` instead of in `read`. When the time has run out I send SIGKILL, which cannot be ignored. A simulator that answered in time with the wrong text still gets SIGTERM, as today.

The limit is 30 seconds. A native simulator should need far less, but the constructor also accepts an emulator for foreign-architecture builds, and those can be slow on a loaded machine. The class interface has no parameter for this and I do not see a need for one yet, so a named constant beside `kLifelineFd` is enough. The error message takes its number from that constant, so the two cannot drift apart.

Some examples with a program called `sim`. If it prints `5020` and a newline over TCP, `port_` is `5020` before and after. If it prints `usage: sim` and a newline when a terminal is expected, the message stays `sim printed no terminal but: usage: sim`. If it prints nothing and sleeps, the present loop never ends, while the new code throws `sim printed no terminal within 30 s`. If it stalls after `50` over TCP, the present loop also never ends, and the new message is `sim printed no TCP port within 30 s but: 50`.

A test should use a small stub program that ignores SIGTERM, writes digits without a newline and sleeps. It should check that the constructor throws, that the message contains both the limit and the partial text, and that the child is gone afterwards. Such a test takes the full 30 seconds, so it probably belongs with the slow ones. Quick tests can pin the unchanged cases: a good port, a good terminal path, wrong text, and a program that exits without printing, whose message must not mention the limit.

@@ -1,12 +1,14 @@
 #include "host/line/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr int kLifelineFd = 3;  // where the simulator finds the read end
+
+// How long the simulator may take to print its first line; generous, for an
+// emulated build on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the first line from `fd` into `line`, without its newline; the end of
+// the output ends the line too. Returns false when kStartLimit passes first,
+// with `line` holding what had come by then. The limit is for the whole line,
+// so output that trickles in without a newline does not extend it.
+bool readFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // Out of time or interrupted: the deadline decides which.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
 }
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& arguments, Answers answers,
@@ -57,19 +83,23 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') port_ += c;
+    const bool in_time = readFirstLine(out[0], port_);
     close(out[0]);
     // Its first line names the terminal or the port it answers on; anything
     // else (its help, say, for a --sim-arg it was given) is neither.
     const bool tcp = answers == Answers::over_tcp;
     const bool named = tcp ? !port_.empty() && port_.find_first_not_of("0123456789") == std::string::npos
                            : !port_.empty() && port_.front() == '/';
-    if (!named) {
+    // An unfinished line may look like a port and still be only part of one.
+    if (!in_time || !named) {
         close(lifeline_);
-        kill(pid_, SIGTERM);
+        // A simulator stuck in its start may not heed SIGTERM, and waiting for
+        // it to end would then take as long as waiting for its line.
+        kill(pid_, in_time ? SIGTERM : SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(program + (tcp ? " printed no TCP port" : " printed no terminal") +
+        const std::string limit =
+            in_time ? std::string() : " within " + std::to_string(kStartLimit.count()) + " s";
+        throw std::runtime_error(program + (tcp ? " printed no TCP port" : " printed no terminal") + limit +
                                  (port_.empty() ? std::string() : " but: " + port_));
     }
 }
